The property reads behind the registries and queries each decode values by hand. Wheel height, side relations, closet creation, identifier list expansion and target visibility all compare a type code, pick the matching union member and, for arrays, check the pointer and the count. A mismatch between the code and the member compiles silently and gives a wrong answer. Wheel height and target visibility also resolve the same handle several times in one call. Please bring the decoding together, so that each rule for reading a value stands once. Callers must get the same results as today.

A property value is a union, and the type code beside it is the only thing that says which member is valid. Most functions that read a property here carry out the same protocol themselves. They call GetObjectProp or Find, compare the returned type with an SM_PROP_ constant, and then read value.id, value.f or value.array. For arrays they also test the pointer and, in WheelReferenceZ, the count.

Nothing ties the constant to the member. If someone writes SM_PROP_FLOAT in the condition and value.id in the expression, the compiler accepts it and the bits of a float are read as an identifier. The present conditions are correct as far as I can check them, so I am not chasing a wrong answer. The weakness is that this correctness is established separately at every read and has to be established again at the next one.

The clearest duplication is the rule "one symbol or a list of symbols". Names implements it for the Friendly and Hostile entries, and ExpandIdList implements it again for the first node of a global list. Both test for SM_PROP_STRING and for SM_PROP_STRINGARRAY with a non-null array, and for the array go through count identifiers. The special form of a nested list, where the node itself is the value, is likewise spelled out in both GetObjectProp and CreateFromCloset.

There is a smaller cost too. WheelReferenceZ calls GetObjectProp a second time when obWheelVec does not serve, so the handle is then resolved twice for one answer. TargetVisibility resolves the target at the top, and then passes the handle to GetObjectProp for s_primaryTarget, and for s_obName when the target is hidden. A hidden bomb target is therefore resolved three times. The AI vehicles ask for visibility per candidate target, so the repeated look-up is worth dropping, although I would not make this change for speed alone.

I want small readers in the unnamed namespace, split along a natural line. ObjectOf turns a handle into an object, and PropOf turns an object and a name into a node. SymbolOf, NumberOf, FloatsOf and ListOf turn a node into a value of one type. They all accept null, so they can be nested without a check between the steps. GetObjectProp then becomes a thin layer over ObjectOf, PropOf and ValueOf, and its contract stays: it answers 0 and leaves out untouched when nothing is found, and it hands out the node itself for a nested list.

The other obvious course is to keep GetObjectProp as the base and wrap typed functions around it that take a handle. That would leave the repeated handle resolution in place. It would also not serve GetAllegiance or ExpandIdList, which start from nodes of a global list and have no handle to offer. Working on nodes covers both sources. Adding methods to CSmPropNode would be tidy as well, but it widens a shared exported class for a need that I can only demonstrate here.

For identifiers I prefer a small class, IdRange, to a function returning a pointer and a count. A single symbol lives in the value word, and Value returns a copy of that word, so a pointer into it would dangle. IdRange keeps the single symbol as its own member and computes begin and end on demand, so copying a range would not leave a pointer to another object's storage either. Contains replaces Names, and a plain range-for serves ExpandIdList.

One distinction in ExpandIdList must survive. A global list whose first node is an empty string array is still a list of identifiers, so its name disappears from the result and contributes no members. A global list whose first node is, say, a float is not a list of identifiers, and its name stays in the result. An empty range alone cannot tell these two apart, which is why IdRange has Held. The present code makes the same distinction by reaching continue in the first case and push_back in the second.

Take ids 5 and 9, with a global list 9 holding 5 and 7. Today 5 is pushed to the result, 9 matches the string array branch, 5 is already collected, 7 is appended, and 7 is then pushed, which gives 5, 7. With IdRange, 5 and 7 are not held and are pushed, while 9 is held and its members go through the same add function, so the answer is again 5, 7. Calling add during the loop is safe, because the range refers to the node's array or to its own member and never to the collected vector.

For the wheels, take an object without obWheelVec whose obWheels has six floats, with -1.0 third and -1.4 sixth. Today the second condition passes and the mean is -1.2. With FloatsOf and a minimum of 6 the same two floats are read and the mean is the same. If obWheelVec exists with only two floats, the present count test fails and obWheels is tried next; FloatsOf with a minimum of 3 returns null there and leads to the same fallback. I keep SM_StrToID for these two names, because changing them to CSmStrID holders would also change when the identifiers are resolved, and that is a separate question.

The readers that answer 0 for an absent value need a moment's thought. In TargetVisibility, a hidden target passes only if obName is a single symbol equal to s_bombtarget. SymbolOf gives 0 when obName is missing or has another type, and 0 is the identifier of the empty name, so it does not match a stored name such as bombtarget. NumberOf gives 0 for a missing primaryTarget, and the existing test already asks for a value other than 0, so an absent property and an explicit zero both fail it as they do today. I also write the flag as SMOBJ_HIDDEN, which is defined as the same 0x1.

In GetAllegiance the order of the tests matters and stays: Friendly is examined before Hostile, so a side named in both entries still gives 1. An absent entry gives a range that is not held, and Contains is then false, as Names answers for null today. The gunner station passes over every vehicle whose allegiance is not 3, so a slip here would change which targets can be selected.

CreateFromCloset writes the extra properties into the template's own obCloset list before cloning. That is documented behaviour, and I leave it alone. ListOf replaces the separate type test on the stored node, and ValueOf replaces the conditional that builds the value for SetProperty. The two tests that pass over hollow entries stay in the loop, because they decide whether an entry is copied at all and are not reads of its contents.

Tests should fix the results at the type boundaries, since a reader could go wrong there. Useful cases are an obSide that holds an array, a Friendly entry written once as a single symbol and once as a list, and a global list that starts with an empty array beside one that starts with a float. A two-float obWheelVec with a valid obWheels box, and a hidden target with and without the bombtarget name, complete the set. Each of these should give the same answer before and after the change, so the cases can be written against the present code first.

@@ -31,47 +31,93 @@
 // the call.
 const std::vector<uint32_t> kNoObjects;
 
+// The scene object of a handle; null for handle 0 and for a stale handle.
+CSmObject* ObjectOf(SmHandle handle) { return handle ? CSmObject::findAux(handle) : nullptr; }
+
+// The object's first property of that name; null without an object, a property list or the key.
+CSmPropNode* PropOf(const CSmObject* object, int32_t name) {
+  return object && object->properties ? object->properties->Find(name) : nullptr;
+}
+
+// The readers below take a node as PropOf or Find gives it, null included. Each tests the type
+// before it reads the value, so the pairing of type code and union member stands here only.
+
+// The single symbol of a property, else 0, which is the empty name and no stored one.
+int32_t SymbolOf(const CSmPropNode* node) {
+  return node && node->Type() == SM_PROP_STRING ? node->Value().id : 0;
+}
+
+// The number of a property, else 0.
+float NumberOf(const CSmPropNode* node) {
+  return node && node->Type() == SM_PROP_FLOAT ? node->Value().f : 0.0f;
+}
+
+// The floats of an array property that holds at least `least` of them, else null.
+const float* FloatsOf(const CSmPropNode* node, int32_t least) {
+  if (!node || node->Type() != SM_PROP_FLOATARRAY) return nullptr;
+  const SmPropArray* array = node->Value().array;
+  return array && array->count >= least ? array->floats() : nullptr;
+}
+
+// The node itself when it is a nested list, else null.
+CSmPropNode* ListOf(CSmPropNode* node) {
+  return node && node->Type() == SM_PROP_LIST ? node : nullptr;
+}
+
+// The identifiers of a property that holds one symbol or a list of them, to walk or to search.
+class IdRange {
+ public:
+  explicit IdRange(const CSmPropNode* node) {
+    if (!node) return;
+    if (node->Type() == SM_PROP_STRING) {
+      m_single = node->Value().id;
+      m_held = true;
+    } else if (node->Type() == SM_PROP_STRINGARRAY && node->Value().array) {
+      m_array = node->Value().array;
+      m_held = true;
+    }
+  }
+  // False when the property is missing or of another type; an empty list is held.
+  bool Held() const { return m_held; }
+  const int32_t* begin() const { return m_array ? m_array->ids() : &m_single; }
+  const int32_t* end() const { return begin() + (m_array ? m_array->count : (m_held ? 1 : 0)); }
+  bool Contains(int32_t id) const { return std::find(begin(), end(), id) != end(); }
+
+ private:
+  const SmPropArray* m_array = nullptr;
+  int32_t m_single = 0;
+  bool m_held = false;
+};
+
+// The value of a node (not null) of any type, as GetObjectProp answers it and SetProperty takes
+// it: a list is the node itself, so the receiver sees the owner's list and must not delete it.
+SmPropValue ValueOf(const CSmPropNode* node) {
+  return node->Type() == SM_PROP_LIST ? SmPropValue::List(const_cast<CSmPropNode*>(node)) : node->Value();
+}
+
 // A missing object, a missing key or a value that is not a single symbol gives 0, which
 // GetAllegiance treats as having no side.
-int32_t SideOf(SmHandle handle) {
-  SmPropValue value;
-  return GetObjectProp(handle, s_obSide, &value) == SM_PROP_STRING ? value.id : 0;
-}
-
-// Whether a "Friendly" or "Hostile" entry (one side or a list) names a side.
-bool Names(const CSmPropNode* entry, int32_t side) {
-  if (!entry) return false;
-  if (entry->Type() == SM_PROP_STRING) return entry->Value().id == side;
-  if (entry->Type() == SM_PROP_STRINGARRAY && entry->Value().array) {
-    const SmPropArray* a = entry->Value().array;
-    return std::find(a->ids(), a->ids() + a->count, side) != a->ids() + a->count;
-  }
-  return false;
-}
+int32_t SideOf(SmHandle handle) { return SymbolOf(PropOf(ObjectOf(handle), s_obSide)); }
 
 }  // namespace
 
 // Returns the type of the value found, or 0 when the handle, its property list or the key is
 // missing; *out is then left untouched, so callers test the type before they read the value.
 uint32_t GetObjectProp(SmHandle handle, int32_t name, SmPropValue* out) {
-  CSmObject* object = handle ? CSmObject::findAux(handle) : nullptr;
-  if (!object || !object->properties) return 0;
-  CSmPropNode* node = object->properties->Find(name);
+  const CSmPropNode* node = PropOf(ObjectOf(handle), name);
   if (!node) return 0;
-  // A list is handed out as the node itself, so the caller sees the object's own list and must not
-  // delete it.
-  if (out) *out = node->Type() == SM_PROP_LIST ? SmPropValue::List(node) : node->Value();
+  if (out) *out = ValueOf(node);
   return node->Type();
 }
 
 // Takes the third float of obWheelVec, or else the mean of the third and sixth floats of obWheels:
-// -1.0 and -1.4 give -1.2. The count checks keep a short array from being read past its end.
+// -1.0 and -1.4 give -1.2. The counts given to FloatsOf keep a short array from being read past its
+// end.
 double WheelReferenceZ(SmHandle handle) {
-  SmPropValue v{};
-  if (GetObjectProp(handle, SM_StrToID("obWheelVec"), &v) == SM_PROP_FLOATARRAY && v.array && v.array->count >= 3)
-    return double(v.array->floats()[2]);
-  if (GetObjectProp(handle, SM_StrToID("obWheels"), &v) == SM_PROP_FLOATARRAY && v.array && v.array->count >= 6)
-    return 0.5 * (double(v.array->floats()[2]) + double(v.array->floats()[5]));
+  const CSmObject* object = ObjectOf(handle);
+  if (const float* point = FloatsOf(PropOf(object, SM_StrToID("obWheelVec")), 3)) return double(point[2]);
+  if (const float* box = FloatsOf(PropOf(object, SM_StrToID("obWheels")), 6))
+    return 0.5 * (double(box[2]) + double(box[5]));
   return 0.0;
 }
 
@@ -115,18 +161,17 @@
   if (it == m_closet.end()) return 0;
   CSmObject* object = CSmObject::findAux(it->second);
   if (!object) return 0;
-  CSmPropNode* stored = object->properties ? object->properties->Find(s_obCloset) : nullptr;
+  CSmPropNode* stored = ListOf(PropOf(object, s_obCloset));
   // The extra properties are written into the template's own obCloset list, not into a copy, and
   // before the clone is made, because the clone takes them from there.
-  if (stored && stored->Type() == SM_PROP_LIST && extra) {
+  if (stored && extra) {
     for (const CSmPropNode* node = extra->First(); node; node = node->Next()) {
       const uint32_t type = node->Type();
       // An entry without an array, or a list without a tail, is passed over, so it does not
       // overwrite what the template holds under that name.
       if ((type == SM_PROP_FLOATARRAY || type == SM_PROP_STRINGARRAY) && !node->Value().array) continue;
       if (type == SM_PROP_LIST && !node->Tail()) continue;
-      SmPropValue value = type == SM_PROP_LIST ? SmPropValue::List(const_cast<CSmPropNode*>(node)) : node->Value();
-      stored->SetProperty(node->Name(), type, value);
+      stored->SetProperty(node->Name(), type, ValueOf(node));
     }
   }
   // Without a list of its own the clone's creation borrows the stored one.
@@ -150,17 +195,13 @@
     // expanded.
     const int32_t id = collected[i];
     auto it = m_globalLists.find(id);
-    const CSmPropNode* first = it != m_globalLists.end() && it->second ? it->second->First() : nullptr;
-    if (first && first->Type() == SM_PROP_STRINGARRAY && first->Value().array) {
-      const SmPropArray* a = first->Value().array;
-      for (int32_t k = 0; k < a->count; ++k) add(a->ids()[k]);
+    const IdRange members(it != m_globalLists.end() && it->second ? it->second->First() : nullptr);
+    // Held, not merely non-empty: a global list with no members still vanishes from the result.
+    if (!members.Held()) {
+      result.push_back(id);
       continue;
     }
-    if (first && first->Type() == SM_PROP_STRING) {
-      add(first->Value().id);
-      continue;
-    }
-    result.push_back(id);
+    for (int32_t member : members) add(member);
   }
   out = result;
 }
@@ -189,28 +230,26 @@
   if (!GetGlobalPropList(&table, s_AllegianceTable)) return 2;
   const int32_t sideA = SideOf(a), sideB = SideOf(b);
   if (!sideA || !sideB) return 2;
-  const CSmPropNode* entry = table->Find(sideA);
-  if (!entry || entry->Type() != SM_PROP_LIST) return 2;
+  const CSmPropNode* entry = ListOf(table->Find(sideA));
+  if (!entry) return 2;
   // Friendly is tested first, so a side named in both entries counts as friendly.
-  if (Names(entry->Find(s_Friendly), sideB)) return 1;
-  if (Names(entry->Find(s_Hostile), sideB)) return 3;
+  if (IdRange(entry->Find(s_Friendly)).Contains(sideB)) return 1;
+  if (IdRange(entry->Find(s_Hostile)).Contains(sideB)) return 3;
   return 2;
 }
 
 // The result runs from 0 (not visible) to 1 (fully visible).
 double CGameEngine::TargetVisibility(SmHandle viewer, SmHandle target) const {
-  CSmObject* t = target ? CSmObject::findAux(target) : nullptr;
-  CSmObject* v = viewer ? CSmObject::findAux(viewer) : nullptr;
+  CSmObject* t = ObjectOf(target);
+  CSmObject* v = ObjectOf(viewer);
   if (!t) return 0;
-  SmPropValue value;
-  if (t->flags & 0x1u) {
-    if (!(GetObjectProp(target, s_obName, &value) == SM_PROP_STRING && value.id == s_bombtarget)) return 0;
-  }
+  // A hidden object cannot be seen, except one named "bombtarget".
+  if ((t->flags & SMOBJ_HIDDEN) && SymbolOf(PropOf(t, s_obName)) != s_bombtarget) return 0;
   const CGameObject* game = static_cast<CGameObject*>(t->userData);
   const CPersistInfo* vehicle = CPersistInfo::Find("CVehicle");
   // A primary target that is not a vehicle is fully visible at any distance, so this comes before
   // the fog test.
-  if (GetObjectProp(target, s_primaryTarget, &value) == SM_PROP_FLOAT && value.f != 0.0f &&
+  if (NumberOf(PropOf(t, s_primaryTarget)) != 0.0f &&
       !(game && vehicle && game->IsKindOf(vehicle)))
     return 1;
   double size = t->GetRadius();
